Mail conditions answer differently for a table row and for a loaded message, yet the tests cover joined conditions and comparison by delivery day on rows alone. On a loaded message, the receiver is checked with only two operators. The day cases for rows also test most operators from one side, so a confused boundary could pass. Extend the tests so that loaded messages are covered for joined conditions, delivery days and each receiver operator, and rows for both outcomes of each day ordering and equality operator. A query depends on both answers being right.

The opening comment states the gap itself: joined conditions, refused field types and comparison by day are covered on rows alone. `MailWhereCondition` has one `IsMatch` overload for a `MailRow` and another for a `MailMessage`, and both matter to a query. A row may answer `Undecided`, and then the loaded message has to settle the question. If the message overload goes wrong for joins or days, nothing in these tests notices.

The receiver is the field where this matters most, because a row carries no recipient. The present code asks a loaded message about its receiver twice, with `Equals` and with `DoesNotEqual`, both times against the own number `+15550000`. The four ordering operators and `Like` are not asked there. Neither is a foreign number, so `Equals` is only seen to succeed and `DoesNotEqual` is only seen to fail.

The day table for rows has a related weakness. It tries each of the seven operators with one day only, against a delivery at 23:59 on day 2. `LTE` is tried with day 1 and expects `NoMatch`. If `LTE` behaved like `LT`, the question would be whether 2 is below 1, the answer would still be `NoMatch`, and the check would pass.

With the new table, `LTE` is also asked about day 2 and must answer `Match`. A comparison that behaved like `LT` would give `NoMatch` there and fail. The same holds in the other direction for `GT`: today only day 1 is tried, where `GT` and `GTE` agree. The added day 2 case expects `NoMatch`, which separates them. `Equals` and `DoesNotEqual` each gain day 3, so a comparison that always gives one answer no longer passes.

I put these day cases in one table at namespace scope, `kDay2Cases`, and not in a second local table for messages. A row delivered on day 2 and a message delivered on day 2 should give the same answers, and a shared table says exactly that. Two copies could drift apart until one side tests less than the other, which is the state I am trying to leave. `Like` keeps a single case with `NoMatch`, because a day that equals the value is already the most favourable input for it.

To build these conditions I add an overload of `Condition` that takes a `boost::gregorian::date`. Until now each date condition is a stack object filled through `SetCondition`, which is fine for a single comparison but awkward for `Join`, since that takes a shared pointer. The text overload already returns one. The date overload does the same, so a date can stand on either side of a join.

On top of it, `Delivered` fixes the field to `DeliveryTime` and the month to December 2026, which is the month `At` uses for its times. The chains then read as an operator and a day. The existing row checks for a wrong field kind and for the missing delivery time move to the date overload too, so the tests build date conditions in one way. Their expectations are untouched, including the exception text, line 165 and the match with 1601-01-01.

The most useful join example is a chain that starts with `Receiver` equal to `+99` and continues with `Or` and a delivery on day 2. On a row, the first part is `Undecided` and that answer stands for the whole chain. On the loaded banana message the receiver is known to be `+15550000`, so the first part fails, the `Or` part is used, and day 2 gives `Match`. The apple message was delivered on day 1, so the same chain gives `NoMatch`.

I ask the row and both messages with the same chain object, one after another. That shows the contrast directly: the row must not guess, and the message must not stay undecided. Both messages have the same receiver, so the delivery day is what tells them apart. A chain that ignored its second part would give them equal answers and fail one of the two checks.

I then extend that chain with two `And` parts. Adding the own number as receiver keeps banana at `Match`, which shows that a successful `And` after an `Or` is harmless. Adding `DoesNotEqual` with the own number turns it into `NoMatch`, so the last part really counts. A second chain begins with `+99` again, goes on with `And` day 2, and ends with `Or` the own number. It must answer `NoMatch`, because a failed `And` ends the chain; evaluating all parts from the left would give `Match`.

The last chain is a range: delivered on day 1 or later, and before day 2. Apple is inside it and banana is outside. It is a natural way to ask for one day's mail, and it joins two date comparisons, which no row case does here. The exclusive upper bound falls on banana's own day, so mixing up `LT` and `LTE` would show in this chain as well as in the table.

For the receiver operators I use a small table on the banana message. The ordering operators are asked with the own number itself, where strict and inclusive forms must differ, and with `+1` or `+2` for the opposite outcome. `+1` is a proper prefix of the own number and therefore sorts below it, while `+2` differs in its second character and sorts above it. The two existing receiver checks remain as entries in the table.

One edge case is the time of day. The row uses 23:59 to show that only the day counts. The loaded messages use 9:00, because I have not checked whether a message hands out its delivery time with a time zone applied, and a morning time keeps the expected day safe from a moderate offset. I also assume that both overloads share their evaluation of joins. The private `Evaluate` template in the header suggests it, but the new expectations rest on the documented left-to-right order and not on that detail.

I do not add refused field types on loaded messages. The exceptions carry source line numbers, the message path probably throws from a different line, and I have no expected value for it. The opening comment therefore still says that those are covered on rows alone. It no longer says so for joins and days, and it now speaks of two tests that deliver messages. No product code has to change.

@@ -2,8 +2,9 @@
  * Checks how a mail condition decides on a table row and on a loaded message, and how a sort order
  * decides between two messages. A row holds less than the message does, so its answer may be
  * Undecided as well as Match or NoMatch. Rows are built in memory and need no stored message,
- * while the last test delivers two messages and selects them through the database. Joined
- * conditions, refused field types and comparison by day are covered on rows alone.
+ * while the last two tests each deliver two messages and select them through the database. Joined
+ * conditions and comparison by day are covered on rows and on loaded messages, refused field
+ * types on rows alone.
  */
 #include "services/messaging/MailWhereCondition.h"
 
@@ -47,6 +48,33 @@
     c->SetCondition(Bstrlib::BString(field), op, Bstrlib::BString(value));
     return c;
 }
+
+std::shared_ptr<MailWhereCondition> Condition(const char16_t *field, Operator op, const boost::gregorian::date &value)
+{
+    auto c = std::make_shared<MailWhereCondition>();
+    c->SetCondition(Bstrlib::BString(field), op, value);
+    return c;
+}
+
+// A condition on the delivery day, in December 2026 like every time that At() gives.
+std::shared_ptr<MailWhereCondition> Delivered(Operator op, int day)
+{
+    return Condition(u"DeliveryTime", op, boost::gregorian::date(2026, 12, day));
+}
+
+// The answers for a delivery on day 2. A row and a loaded message must both give them, so the
+// tests of both read this one table.
+struct DayCase {
+    Operator op;
+    int day;
+    MatchResult expected;
+};
+const DayCase kDay2Cases[] = {
+    {Equals, 2, Match}, {Equals, 3, NoMatch}, {DoesNotEqual, 2, NoMatch}, {DoesNotEqual, 3, Match},
+    {LT, 3, Match},     {LT, 2, NoMatch},     {GT, 1, Match},             {GT, 2, NoMatch},
+    {LTE, 2, Match},    {LTE, 1, NoMatch},    {GTE, 2, Match},            {GTE, 3, NoMatch},
+    {Like, 2, NoMatch},
+};
 
 class MailConditionTest : public mailtest::MailStoreTest {};
 
@@ -156,10 +184,9 @@
     } catch (const Trelin::Exception &e) {
         EXPECT_EQ(platform::text::ToUtf8(e.GetMessage().view()), "Attempted to compare a non-string field to a string");
     }
-    MailWhereCondition date;
-    date.SetCondition(Bstrlib::BString(u"Subject"), Equals, boost::gregorian::date(2026, 12, 1));
+    const auto date = Condition(u"Subject", Equals, boost::gregorian::date(2026, 12, 1));
     try {
-        date.IsMatch(row, true);
+        date->IsMatch(row, true);
         FAIL();
     } catch (const Trelin::Exception &e) {
         EXPECT_EQ(platform::text::ToUtf8(e.GetMessage().view()), "Attempted to compare a non-time field to a time");
@@ -173,22 +200,12 @@
     // comparison. Day 2 is therefore below 3, above 1 and not at most 1.
     const MailRow row = Row(u"Ann", u"+1", u"s", At(2, 23, 59));
     const MailRow none = Row(u"Ann", u"+1", u"s", 0);
-    struct Case {
-        Operator op;
-        int day;
-        MatchResult onRow;
-    } const cases[] = {{Equals, 2, Match}, {DoesNotEqual, 2, NoMatch}, {LT, 3, Match}, {GT, 1, Match},
-                       {LTE, 1, NoMatch},  {GTE, 2, Match},          {Like, 2, NoMatch}};
-    for (const Case &c : cases) {
-        MailWhereCondition date;
-        date.SetCondition(Bstrlib::BString(u"DeliveryTime"), c.op, boost::gregorian::date(2026, 12, c.day));
-        EXPECT_EQ(date.IsMatch(row, true), c.onRow) << int(c.op) << " " << c.day;
-    }
+    for (const DayCase &c : kDay2Cases)
+        EXPECT_EQ(Delivered(c.op, c.day)->IsMatch(row, true), c.expected) << int(c.op) << " " << c.day;
     // File times count from 1601-01-01, so a time of zero falls on that day; the row here has no
     // delivery time at all and is treated the same way.
-    MailWhereCondition epoch;
-    epoch.SetCondition(Bstrlib::BString(u"DeliveryTime"), Equals, boost::gregorian::date(1601, 1, 1));
-    EXPECT_EQ(epoch.IsMatch(none, true), Match) << "a missing time counts as 1601-01-01";
+    const auto epoch = Condition(u"DeliveryTime", Equals, boost::gregorian::date(1601, 1, 1));
+    EXPECT_EQ(epoch->IsMatch(none, true), Match) << "a missing time counts as 1601-01-01";
 }
 
 TEST_F(MailConditionTest, LoadedMessagesDecideAndSort)
@@ -204,9 +221,24 @@
     MailMessage &apple = *all->GetMessage(1);
 
     // A loaded message knows its receiver, so DoesNotEqual with the own number is a plain NoMatch
-    // here, where a row could only answer Undecided.
-    EXPECT_EQ(Condition(u"Receiver", Equals, u"+15550000")->IsMatch(banana), Match);
-    EXPECT_EQ(Condition(u"Receiver", DoesNotEqual, u"+15550000")->IsMatch(banana), NoMatch);
+    // here, where a row could only answer Undecided. The own number sorts after its prefix "+1"
+    // and before "+2".
+    struct ReceiverCase {
+        Operator op;
+        const char16_t *value;
+        MatchResult expected;
+    } const receivers[] = {
+        {Equals, u"+15550000", Match},         {Equals, u"+99", NoMatch},
+        {DoesNotEqual, u"+15550000", NoMatch}, {DoesNotEqual, u"+99", Match},
+        {LT, u"+2", Match},                    {LT, u"+15550000", NoMatch},
+        {GT, u"+1", Match},                    {GT, u"+15550000", NoMatch},
+        {LTE, u"+15550000", Match},            {LTE, u"+1", NoMatch},
+        {GTE, u"+15550000", Match},            {GTE, u"+2", NoMatch},
+        {Like, u"+15550000", NoMatch},
+    };
+    for (const ReceiverCase &c : receivers)
+        EXPECT_EQ(Condition(u"Receiver", c.op, c.value)->IsMatch(banana), c.expected)
+            << int(c.op) << " " << platform::text::ToUtf8(c.value);
     EXPECT_EQ(Condition(u"Subject", DoesNotEqual, u"apple")->IsMatch(banana), Match) << "by body text";
     EXPECT_EQ(Condition(u"Subject", Like, u"banana")->IsMatch(banana), NoMatch);
 
@@ -239,4 +271,44 @@
     EXPECT_TRUE(same.Compare(apple, apple)) << "and before them descending";
 }
 
+TEST_F(MailConditionTest, LoadedMessagesJoinAndCompareDays)
+{
+    // Both messages have the own number as receiver, so the chains below tell them apart by the
+    // delivery day.
+    Sms(u"+1111", u"banana", At(2, 9, 0));
+    Sms(u"+2222", u"apple", At(1, 9, 0));
+    Trelin::database::MailDatabase db(u"SMS", log);
+    auto all = db.SelectMail(nullptr, nullptr);
+    ASSERT_EQ(all->GetCount(), 2);
+    MailMessage &banana = *all->GetMessage(0);
+    MailMessage &apple = *all->GetMessage(1);
+
+    for (const DayCase &c : kDay2Cases)
+        EXPECT_EQ(Delivered(c.op, c.day)->IsMatch(banana), c.expected) << int(c.op) << " " << c.day;
+
+    // The row cannot decide the first part and stops there. The message can: the first part fails,
+    // so the Or part gives the answer.
+    const MailRow row = Row(u"+1111", u"+1111", u"banana", At(2, 9, 0));
+    auto chain = Condition(u"Receiver", Equals, u"+99");
+    chain->Join(Or, Delivered(Equals, 2));
+    EXPECT_EQ(chain->IsMatch(row, true), Undecided);
+    EXPECT_EQ(chain->IsMatch(banana), Match) << "a loaded message goes on to the Or";
+    EXPECT_EQ(chain->IsMatch(apple), NoMatch) << "neither part holds";
+    chain->Join(And, Condition(u"Receiver", Equals, u"+15550000"));
+    EXPECT_EQ(chain->IsMatch(banana), Match) << "(+99 or day 2) and own number";
+    chain->Join(And, Condition(u"Receiver", DoesNotEqual, u"+15550000"));
+    EXPECT_EQ(chain->IsMatch(banana), NoMatch) << "the last And fails";
+
+    // As on a row, a failed And ends the chain, although the Or part alone would match.
+    auto stopped = Condition(u"Receiver", Equals, u"+99");
+    stopped->Join(And, Delivered(Equals, 2));
+    stopped->Join(Or, Condition(u"Receiver", Equals, u"+15550000"));
+    EXPECT_EQ(stopped->IsMatch(banana), NoMatch) << "a failed And ends the chain before the Or";
+
+    auto range = Delivered(GTE, 1);
+    range->Join(And, Delivered(LT, 2));
+    EXPECT_EQ(range->IsMatch(apple), Match) << "day 1 is in the range";
+    EXPECT_EQ(range->IsMatch(banana), NoMatch) << "day 2 is past its end";
+}
+
 } // namespace
